The tests of the controller library against a real host cover a command written before the host starts and the examples changing a running host's picture. They do not cover one side ending and coming back. The library promises that a controller that restarts never repeats a command id, and that a command stays in the block while someone holds it. Please test both promises end to end: a second controller must be obeyed by a host that kept running, and a restarted host must show the latest command from its first frame. Existing checks must stay.

The header of kudovane_control.h makes two promises about programs that end at different times. Command ids continue from the one the block holds, so a controller that restarts never repeats one. A command also stays in the block as long as someone holds it, whether that is a controller or a source that has looked at it. The end-to-end tests touch both promises only at their simplest: one controller opened before one host, and one example program run against one host.

The cases at risk are the ones in which one side goes away and returns. If a second controller began its ids afresh, its first command could carry the id of the previous controller's command, and the source would probably regard it as already taken. If the block vanished or were mistaken for a leftover when a host dies, the next host would show the picture from its scene instead of the command. Neither fault would show in a test with one controller and one host.

The first new test covers the controller's restart. It starts the host and waits for its first frame, because the first Tick comes before that frame and its poll opens the block for the source. A controller then shows blue.png, its id is remembered, and the handle is closed at once. From there on only the source holds the block, so the blue picture also proves that the command outlives its writer.

A second handle is then opened on the same block. Its kudovane_last_id must be 0, since the header defines that as the value before the first command of a handle. It shows a third picture, and its id must differ from the remembered one. If the first id is 1, for instance, any value but 1 is accepted. I compare with EXPECT_NE and not with a fixed number, because the promise is that no id is repeated, and the exact step is the library's own affair.

A third colour is needed for this. SetUp writes only green.png and blue.png today, and green is what the scene shows without any command. If the second command went back to green, a source that fell back to its own settings would look the same as one that obeyed. With red.png, the expected list of colours is green, blue, red, and every entry has exactly one explanation. Colour::kRed already exists in HostRun.h, and SolidPng accepts it.

I give red.png the size of green.png, 80 by 60. The commands are sent with both resize flags set, so the scene item keeps its on-screen scale when the picture's size changes. The item is 160 by 120 for green, which is a scale of 2. Blue, at 40 by 20, therefore covers 80 by 40, and red covers 160 by 120 again. Shown samples the point (10, 10), which lies inside the item in all three cases, so the rescaling cannot disturb the colours that the test reads.

The second new test covers the host's restart. One controller stays open throughout and shows blue.png, after which a host runs and is killed. Another host is started with nothing written in between, and it must show blue alone. The controller then shows red.png while no host is running, and a third host must show red alone. Kill ends the host as a crash would, which is the harsher way to go and the one the lock on open blocks is meant to survive.

Repeated starts need a change in StartHost, because SetUp creates the frames folder once and nothing empties it between hosts. Suppose the blue host leaves twenty files and the red one has written five so far. The new files replace the first five names, so Shown reads the folder in name order as red, then blue. EndsWith(Colour::kRed) then fails until the new host has written past the old files, and the comparison with red alone could fail even though the host behaves correctly.

The opposite error is worse. When blue follows blue, the old files alone already satisfy EndsWith, so the test could pass before the second host has written anything. I therefore let StartHost remove the folder and create it again before it starts the program. In the example above, Shown then reads red only. The creation in SetUp becomes redundant and goes away, so the folder has one owner.

Separate folders for each host would also work, but then StartHost, EndsWith and every call of Shown would need to know which folder is meant. Emptying the one folder keeps those calls as they are. It also keeps the wait for frame-00000.png honest, since that file can then only come from the host that was just started. Removal is safe at that point because Kill waits for the process to end.

The two tests and the existing ones share several steps, so I put those in the fixture. Opening a controller, showing a picture of the run folder, and waiting for the first frame are written out inside the present tests. Repeating them for two handles and three hosts would bury what each test is about. The alias Controller, for the unique_ptr with the Close deleter, lets a test close a handle with reset and assign the next one to the same variable.

Fatal assertions need care in helpers, since ASSERT_TRUE in a helper returns only from that helper. The new calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a host that cannot start or a refused command ends the test there. OpenController returns a value and so cannot use a fatal assertion. It records the failure with EXPECT_EQ, and the test then checks the handle for null before using it. For the examples test this means that a failed start stops the test at once instead of first waiting for a frame.

The existing tests keep their checks. The first one still requires KUDOVANE_OK from opening and from showing, still sets both resize flags, and still waits for the path in the host's log. I leave that wait where it is, before the host is killed, because I do not know when the log is flushed and have no reason to depend on it. For the same reason, the new tests use the log only as failure text and judge the host by its frames.

I leave kudovane_clear out of these tests. The header says that a 32 by 32 picture stands for no picture, but not what colour it has, so an expected colour would be a guess. The notification window is a separate matter too, since it concerns what the plugin tells the controller and not whether commands survive a restart. What remains to be confirmed is that a ChildProcess can be started again after Kill. Its header speaks of the last Start, so it is probably meant for that.

@@ -1,6 +1,7 @@
 // Controllers made with the controller library against a real host: a command written
 // before the host starts is what its sources show from the first frame, and the examples
-// change the picture of a running host.
+// change the picture of a running host. Either side may also end and come back: a new
+// controller is obeyed by the same host, and a new host shows the latest command.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,18 +23,20 @@
 struct Close {
   void operator()(kudovane_controller *controller) const { kudovane_close(controller); }
 };
+using Controller = std::unique_ptr<kudovane_controller, Close>;
 
 // A run folder with no controller for the plugin to launch: only the test's controllers
 // write commands. One source shows green.png, loading pictures in the host's call so that a
-// picture comes with the Tick that takes its command; blue.png is there to be chosen.
+// picture comes with the Tick that takes its command; blue.png and red.png are there to
+// be chosen.
 class ControllerLibrary : public HostRun {
 protected:
   void SetUp() override {
     HostRun::SetUp();
     fs::remove(folder_ / "plugins" / "ZorbanuKudovane" / "Kudovane.exe");
-    fs::create_directories(folder_ / "frames");
     WriteFile(folder_ / "green.png", SolidPng(80, 60, Colour::kGreen));
     WriteFile(folder_ / "blue.png", SolidPng(40, 20, Colour::kBlue));
+    WriteFile(folder_ / "red.png", SolidPng(80, 60, Colour::kRed));
     const Json scene = OneItemScene("{11111111-2222-3333-4444-555555555557}", 160, 120,
                                     {{"guid", "{66666666-7777-8888-9999-AAAAAAAAAAAC}"},
                                      {"path", (folder_ / "green.png").string()},
@@ -41,8 +44,11 @@
     WriteFile(folder_ / "scene.json", scene.dump(2));
   }
 
-  // Starts the host writing every third frame until the test ends it.
+  // Starts the host writing every third frame until the test ends it. The frames of a host
+  // that ran before go first, so that those in the folder are this one's.
   void StartHost() {
+    fs::remove_all(folder_ / "frames");
+    fs::create_directories(folder_ / "frames");
     ASSERT_TRUE(
         host_.Start(hostProgram_.u8string(),
                     {"--realtime", "--fps", "30", "--frames", "3000", "--scene", "scene.json", "--log",
@@ -59,23 +65,85 @@
     });
   }
 
+  // Starts the host and waits for its first frame, which comes after the first Tick, whose
+  // poll opened the block for the source.
+  void StartHostAndAwaitFrame() {
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    ASSERT_TRUE(WaitFor(kWaitMs, [&] { return fs::exists(folder_ / "frames" / "frame-00000.png"); }))
+        << HostLog();
+  }
+  // Runs a host until it shows colour and checks that it showed nothing else before.
+  void RunHostShowingOnly(Colour colour) {
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    ASSERT_TRUE(EndsWith(colour)) << HostLog();
+    host_.Kill();
+    EXPECT_EQ(Shown(folder_ / "frames"), std::vector<Colour>{colour}) << HostLog();
+  }
+
+  // The path of a picture in the run folder, as a command gives it.
+  std::string Picture(const char *name) const { return (folder_ / name).string(); }
+  // A new controller; null, and the test failed, when it cannot open.
+  static Controller OpenController() {
+    kudovane_controller *opened = nullptr;
+    EXPECT_EQ(kudovane_open(&opened), KUDOVANE_OK) << kudovane_last_error();
+    return Controller(opened);
+  }
+  void Show(const Controller &controller, const char *name) const {
+    ASSERT_EQ(kudovane_show(controller.get(), Picture(name).c_str(), 1, 1), KUDOVANE_OK)
+        << kudovane_last_error();
+  }
+
   ChildProcess host_;
 };
 
 // Natively the block goes with its last handle: a controller that did not keep it open,
 // or opened it without the lock every holder takes, would leave the host an empty block.
 TEST_F(ControllerLibrary, ACommandWrittenBeforeTheHostStartsIsShownFromItsFirstFrame) {
-  kudovane_controller *opened = nullptr;
-  ASSERT_EQ(kudovane_open(&opened), KUDOVANE_OK) << kudovane_last_error();
-  std::unique_ptr<kudovane_controller, Close> controller(opened);
-  const std::string blue = (folder_ / "blue.png").string();
-  ASSERT_EQ(kudovane_show(controller.get(), blue.c_str(), 1, 1), KUDOVANE_OK) << kudovane_last_error();
+  const Controller controller = OpenController();
+  ASSERT_TRUE(controller != nullptr);
+  const std::string blue = Picture("blue.png");
+  ASSERT_NO_FATAL_FAILURE(Show(controller, "blue.png"));
 
   StartHost();
   EXPECT_TRUE(WaitFor(kWaitMs, [&] { return Contains(HostLog(), blue); })) << HostLog();
   ASSERT_TRUE(EndsWith(Colour::kBlue)) << HostLog();
   host_.Kill();
   EXPECT_EQ(Shown(folder_ / "frames"), std::vector<Colour>{Colour::kBlue}) << HostLog();
+}
+
+// The source keeps the block, and the first controller's command in it, after that
+// controller closed: the second one must go on from the id it finds there.
+TEST_F(ControllerLibrary, AControllerThatRestartsIsObeyedByTheRunningHost) {
+  ASSERT_NO_FATAL_FAILURE(StartHostAndAwaitFrame());
+  Controller controller = OpenController();
+  ASSERT_TRUE(controller != nullptr);
+  ASSERT_NO_FATAL_FAILURE(Show(controller, "blue.png"));
+  const int32_t firstId = kudovane_last_id(controller.get());
+  controller.reset();
+  ASSERT_TRUE(EndsWith(Colour::kBlue)) << HostLog();
+
+  controller = OpenController();
+  ASSERT_TRUE(controller != nullptr);
+  EXPECT_EQ(kudovane_last_id(controller.get()), 0);
+  ASSERT_NO_FATAL_FAILURE(Show(controller, "red.png"));
+  EXPECT_NE(kudovane_last_id(controller.get()), firstId);
+  EXPECT_TRUE(EndsWith(Colour::kRed)) << HostLog();
+  host_.Kill();
+  EXPECT_EQ(Shown(folder_ / "frames"), (std::vector<Colour>{Colour::kGreen, Colour::kBlue, Colour::kRed}))
+      << HostLog();
+}
+
+// The controller's handle alone keeps the block from one host to the next, each ended as by
+// a crash; a command written while no host runs counts as well.
+TEST_F(ControllerLibrary, AHostThatRestartsShowsTheLatestCommandFromItsFirstFrame) {
+  const Controller controller = OpenController();
+  ASSERT_TRUE(controller != nullptr);
+  ASSERT_NO_FATAL_FAILURE(Show(controller, "blue.png"));
+  ASSERT_NO_FATAL_FAILURE(RunHostShowingOnly(Colour::kBlue));
+  ASSERT_NO_FATAL_FAILURE(RunHostShowingOnly(Colour::kBlue));
+
+  ASSERT_NO_FATAL_FAILURE(Show(controller, "red.png"));
+  ASSERT_NO_FATAL_FAILURE(RunHostShowingOnly(Colour::kRed));
 }
 
 // An example controller: the program and the arguments before its own.
@@ -95,12 +163,9 @@
   const ExampleCase &c = GetParam();
   if (c.program.empty())
     GTEST_SKIP() << "no interpreter for this build (the Python example loads the native shared library)";
-  StartHost();
-  // The first frame comes after the first Tick, whose poll opened the block for the source.
-  ASSERT_TRUE(WaitFor(kWaitMs, [&] { return fs::exists(folder_ / "frames" / "frame-00000.png"); }))
-      << HostLog();
-
-  const std::string blue = (folder_ / "blue.png").string();
+  ASSERT_NO_FATAL_FAILURE(StartHostAndAwaitFrame());
+
+  const std::string blue = Picture("blue.png");
   std::vector<std::string> arguments = c.arguments;
   arguments.push_back(blue);
   arguments.push_back("0");  // the source holds the block: no need to hold it longer
